When a write to a task list fails part-way, for instance on a full disk, the bytes that did reach the file stay there. The fragment takes up a line number, and if just the line end is missing it is a complete entry, although the writer was told that it failed, so trying again can add a task twice. A write that fails should leave the list as it was before that line, provided that nobody else has written there meanwhile. If the list cannot be restored, the error should say that part of the line may still be in it.

Both writers hand their bytes to `util::write_all` and, when it fails, pass on the error and do nothing else. `write_all` retries short writes, so a failure can come after some bytes have already gone in: the disk accepts the first piece and refuses the rest. Those bytes are then the end of the list, and neither `append` nor the loop in `append_lines` looks at them again.

Take a list of 100 bytes that ends with a line feed, and an `append` whose buffer is 81 bytes: 80 of JSON and the line feed. Suppose that the file can only grow to 140 bytes. Under the present lines the caller gets the error and the file stays at 140 bytes, the last 40 being half an object. The next `append` starts with a line feed, because the file ends mid-line, so the fragment becomes a numbered line of its own, and the next task's id is one higher than it needs to be.

The second case is worse. Let the file grow to 180 bytes instead. All 80 bytes of JSON go in and just the line feed is refused. The fold accepts a last line that has no line end, so the list now holds an entry whose writer was told that it failed. If that writer tries again, the task is there twice. In `append_lines` the same thing makes `whole` one lower than the number of entries that a reader finds.

The natural moment to repair this is right after the failure, while the exclusive lock is still held. At that point the length before the write is known, so restoring the list means cutting the file back to that length. In both examples the new lines return the file to 100 bytes, the caller gets the same error text as today, and the next line takes the number that the failed one would have had.

I considered ending the fragment with a line feed instead of cutting it. That needs another write on a disk that has just refused one, it still uses up a line number, and in the second example it would complete the very entry that was reported as failed. Writing the whole list to a temporary and renaming it is too much for an append, and it would take the file away from under writers that hold a descriptor on it.

Cutting a file needs care, because the lock is advisory. The path of the general list goes into the environment of launched agents, so a line may well arrive from a program that never takes the lock. For that reason `take_back` does not trust the length alone. It takes the current size, and it truncates only when everything past the starting point is a beginning of the bytes that were being written. Anything else there means that another writer was involved, and the file is left alone.

The comparison is strict about size. When the tail is as long as the buffer or longer, `take_back` refuses, since a write that failed cannot have put all of its bytes in. This also covers another writer adding exactly the same line while ours got nowhere: that tail has the full length, so it stays. When the size equals the starting point nothing arrived, there is nothing to cut, and the list counts as restored.

A short gap remains between the comparison and `ftruncate`, in which a writer without the lock could still add bytes. I accept it. Closing it would need cooperation from a program that by definition does not cooperate, and writers that do take the lock are kept out for the whole time. The comment on `take_back` says this openly, so nobody later takes the check for a guarantee.

Sometimes the list cannot be restored: the tail is not ours, or `fstat`, the read or `ftruncate` fails. The caller should know that, because it decides whether trying again is safe. In that case `write_whole` keeps the error number and extends the description, so the text becomes the usual one followed by a note that the list may still hold part of the line. It says "may" because after a failed `fstat`, for example, I do not know what is there. When the restore succeeds the text is unchanged.

In `append_lines` the starting point moves with each line. It begins at `held.length` and grows by `line.size()` after every whole write, so a failure on the third line takes back that line's bytes and keeps the first two. The counting stays as it is: `whole` is 2 and `failed` carries the error. If a foreign line lands between ours, the tracked position no longer matches the content, the comparison fails, and nothing is cut.

The first line has a special form when the list ended mid-line, because a line feed is put in front of it. That line feed belongs to the bytes of the write, both in the `append` buffer and in `lines.front()`, so it is taken back together with the rest. The list then ends with the same broken line as before, and the next writer ends it in the usual way. A process killed during a write still leaves its fragment, since no code runs afterwards, so that handling remains necessary.

Readers need a second look, because `settled_length` drops its shared lock before the lines are folded, on the grounds that lines before that length never change. That still holds where the lock works. A reader gets its length either before the exclusive hold begins or after it ends, and the cut happens inside the hold and removes just what that hold added. I extend the comment there with this reason, since the argument now depends on it.

The comparison needs positioned reads that retry on `EINTR`, which `line_ends_in` already does inline. Rather than write that retry twice, I move it into `read_at` and let both use it. `line_ends_in` keeps its own error return: `read_at` leaves `errno` from the last `pread` in place, so the failure reported there is the same. The tail is compared in pieces of at most 64 KiB, so a long line does not need a second full copy.

A test can force the failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which gives a short write followed by `EFBIG`. It should pin that the file's bytes equal those from before the call, both for a limit in the middle of the object and for one just before the line feed. It should also cover a list that ended mid-line, and an `append_lines` whose second line fails, where `whole` is 1 and the first line remains. After the limit is raised, a further `append` should get the number that directly follows.

@@ -123,7 +123,8 @@
 
 // How many bytes of the file to fold: its length under a shared lock, so that an append in
 // progress (which holds the exclusive one) is seen whole or not at all. Lines before that length
-// never change, so the lock is not kept while they are read and folded.
+// never change (an append that fails takes back only what it added, before it lets its lock go),
+// so the lock is not kept while they are read and folded.
 // Failure: the errno of fstat.
 std::expected<std::uint64_t, int> settled_length(int fd) {
   lock(fd, LOCK_SH);
@@ -295,6 +296,15 @@
   return HeldList{.fd = std::move(fd), .length = static_cast<std::uint64_t>(info.st_size)};
 }
 
+// pread, again when a signal interrupts it. Failure: a negative count, with the errno of pread.
+ssize_t read_at(int fd, char* into, std::size_t size, std::uint64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, into, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // The "\n" bytes among the first `length` bytes, read a piece at a time at their offsets, so the
 // descriptor's own position does not matter.
 std::expected<std::uint64_t, CoreError> line_ends_in(int fd, std::uint64_t length) {
@@ -303,14 +313,59 @@
   std::vector<char> buffer(std::size_t{64} * 1024);
   while (offset < length) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - offset));
-    const ssize_t got = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_at(fd, buffer.data(), wanted, offset);
     if (got < 0) return std::unexpected(util::to_core_error(util::IoError::last_os_error()));
     if (got == 0) break;
     lines += static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
     offset += static_cast<std::uint64_t>(got);
   }
   return lines;
+}
+
+// Whether the file holds exactly `expected` from `offset` on; false too when it cannot be read.
+bool holds_at(int fd, std::uint64_t offset, std::string_view expected) {
+  std::vector<char> buffer(std::min(expected.size(), std::size_t{64} * 1024));
+  while (!expected.empty()) {
+    const ssize_t got = read_at(fd, buffer.data(), std::min(buffer.size(), expected.size()), offset);
+    if (got <= 0) return false;
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    if (!expected.starts_with(piece)) return false;
+    expected.remove_prefix(piece.size());
+    offset += piece.size();
+  }
+  return true;
+}
+
+// Cuts off what a failed write of `bytes` left past `start`, the list's length before it. True
+// when the list ends at `start` again. The lock is advisory, so the cut is made only when all that
+// follows `start` is a beginning of `bytes`: a line that some other program put there stays. Only
+// such a program, writing between this check and the cut, could still lose its line.
+bool take_back(int fd, std::uint64_t start, std::string_view bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const auto end = static_cast<std::uint64_t>(info.st_size);
+  if (end == start) return true;
+  // A failed write never has all of its bytes in the file: that many are someone else's.
+  if (end < start || end - start >= bytes.size()) return false;
+  if (!holds_at(fd, start, bytes.substr(0, static_cast<std::size_t>(end - start)))) return false;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, static_cast<off_t>(start));
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
+// Writes `bytes` (a line with its end) to the held list, whose length is `start`. A write that
+// fails part-way is taken back, so that no fragment is numbered or folded as a line; when that
+// cannot be done, the error says so.
+std::expected<void, CoreError> write_whole(const fs::path& path, int fd, std::uint64_t start, std::string_view bytes) {
+  const auto wrote = util::write_all(fd, bytes.data(), bytes.size());
+  if (wrote) return {};
+  const util::IoError& cause = wrote.error();
+  if (take_back(fd, start, bytes)) return std::unexpected(util::to_core_error(cause));
+  return std::unexpected(util::to_core_error(util::IoError{
+      .os_error = cause.os_error,
+      .text = fmt::format("{}; {} may still hold part of the line", cause.description(), path.string())}));
 }
 
 }  // namespace
@@ -323,9 +378,7 @@
   buffer += line;
   buffer += '\n';
   MQ_TRY(room_in(path, held.length, buffer.size()));
-  if (auto wrote = util::write_all(held.fd.get(), buffer.data(), buffer.size()); !wrote) {
-    return std::unexpected(util::to_core_error(wrote.error()));
-  }
+  MQ_TRY(write_whole(path, held.fd.get(), held.length, buffer));
   const off_t position = ::lseek(held.fd.get(), 0, SEEK_CUR);
   if (position < 0) return std::unexpected(util::to_core_error(util::IoError::last_os_error()));
   return static_cast<std::uint64_t>(position);
@@ -351,12 +404,15 @@
   MQ_TRY(room_in(path, held.length, bytes));
   if (mid_line) lines.front() = '\n' + lines.front();
   for (std::string& line : lines) line += '\n';
-  // One write a line, so that a failure part-way can say how many lines are whole.
+  // One write a line, so that a failure part-way can say how many lines are whole, and takes back
+  // no more than the line it cut short.
+  std::uint64_t end = held.length;
   for (const std::string& line : lines) {
-    if (auto wrote = util::write_all(held.fd.get(), line.data(), line.size()); !wrote) {
-      appended.failed = util::to_core_error(wrote.error());
+    if (auto wrote = write_whole(path, held.fd.get(), end, line); !wrote) {
+      appended.failed = std::move(wrote.error());
       break;
     }
+    end += line.size();
     ++appended.whole;
   }
   return appended;
